The zone formula tests compare fixed amounts only for index 0 with an ordinary opponent and index 9 with a boss. A formula that took the boss from the opponent's index, and not from the boss flag, would pass those comparisons. Boss hit points are also never compared with an exact amount past zone 20.

Please cover hit points and rewards with the index and the flag varied separately, including the index just past the list, which the battle can pass for a reward. Also check boss hit points at zones 140 and 141 and from 501 on. The existing checks should stay.

The signature of getZoneHp and getZoneReward takes a zone, an opponent index and a boss flag. SampleTable reads each row with index 0 and false for the ordinary amounts, and with index 9 and true for the boss amounts. The two arguments always move together there, so the table cannot tell which of them the formula listens to.

That matters because the contract in DBZone.h is explicit: the index is unused, and the boss has ten times the hit points. Suppose someone rewrote getZoneHp to treat index 9 as the boss and to ignore the flag. Every comparison in the table would still hold, although the function would be wrong for any caller whose index and flag do not line up.

Such a caller probably exists in ordinary play. ZoneNode describes getEarnResource as giving the coins for the opponent just defeated, with the index already pointing past it. So the reward for a boss at index 9 is likely asked for with index 10, and the reward for the eighth regular opponent with index 8. I still have to check the exact call, but the formula has to cope with an index outside the list either way, since it is documented as not using it.

Zone 6 shows the gap with numbers. The row holds 139 and 1390 hit points, and 9 and 920 coins. Today only index 0 with false is expected to give 139, and only index 9 with true is expected to give 1390. With the crossed reads, index 9 with false must also give 139 and index 0 with true must give 1390. A formula that looked at the index would answer 1390 and 139 there, and both checks would fail.

I do the crossing inside the existing loop over the cases, because the expected texts are already in the row and need no second table. The reward gets two further reads, index 1 with false and index 10 with true, which are the indices one past the first opponent and one past the boss. The comment above the table has to change as well: it explains index 9 by the boss flag, and that suggests a link between the two which the formulas do not have.

The table stops at zone 20, so it says nothing about the index under the rules for higher zones. A separate test walks the indices from 1 to 10 for both flags and compares each amount with the one at index 0. Its zones include 140 and 141 as well as 500 and 501, because a change of rule is where a stray use of the index could slip into one branch only. I compare the BigNumber values directly, as the test past zone 500 already does, so a difference in how the digits are split would show too.

A test that only demands equality across indices could be satisfied by a function that ignores the flag as well. For that reason the new test first expects the ordinary hit points to be smaller than the boss's in each of its zones. I make no such demand on rewards. The table shows that their ratio is not fixed, with 9 and 90 at zone 5 but 9 and 920 at zone 6, and I would rather not state a rule for large zones that the header does not give.

The second gap is the boss's factor of ten. RuleBoundaries compares exact hit points for zones 501, 502 and 600 with false only, and the one look at bosses near there is that zone 1001 has more than zone 1000. A boss with five times the hit points would satisfy that. The comparison in the long test past zone 500 also uses false alone.

For the factor I append a "0" to the full decimal text of the ordinary amount, in a small helper. The alternative is to multiply by ten with ClickerCalculation, but the reference already goes through that class, and appending a digit is independent of it. It also reads the same however the result splits its digits between mantissa and exponent, because full writes the exponent out. The amounts are positive, so the appended zero is always a real factor of ten.

Zones 140 and 141 are the exception. The existing checks there pin only the lengths, 28 and 30 digits, so I pin only the lengths for the boss too: 29 and 31. I have no independent reference for the digits at those two zones. From 501 on there is one, and the comparison is exact. Zones 501 and 502 share the same expected amount, with S equal to 1, and their bosses must therefore share ten times that amount. Zone 600 does the same with S equal to 99.

In the test that sums zone by zone, slow is already the exact ordinary amount, so one more comparison per zone covers the boss across all the places where the step changes. At the far end, the boss's hit points must still grow between zone 100000000 and INT_MAX, and at INT_MAX they must still be ten times the ordinary ones. The final loop goes back to the nearer zones to show that the trip changed nothing, and it should ask the same of the bosses, because a running sum kept between calls would affect both.

All of this rests on static functions, so these tests still need no database and belong with the other ZoneFormula cases. No production code has to change, since the new expectations restate what the header promises. When one of them fails, the trace should name the zone, and in the walk over indices also the flag and the index, because otherwise the same assertion line would stand for many combinations.

@@ -21,11 +21,16 @@
 using CC = ClickerCalculation;
 // Writes the exponent out, so two values that split their digits differently still compare equal.
 std::string full(const BigNumber& v) { return CC::getStringValueForData(v); }
+// Ten times an amount given as its full decimal text, which is how a boss's hit points follow from
+// the ordinary ones.
+std::string tenTimes(const std::string& amount) { return amount + "0"; }
 }  // namespace
 
-// The second argument is the opponent's index and the third marks a boss, so the boss rows use
-// index 9. Boss hit points are ten times the ordinary ones. The boss reward is no fixed multiple
-// of the ordinary reward listed: zone 5 has 9 and 90, zone 6 has 9 and 920.
+// The second argument is the opponent's index and the third marks a boss. Each row is read as a
+// full list has it, index 0 for an ordinary opponent and index 9 for the boss, and then with the
+// two crossed, since the index has no part in the formulas. Boss hit points are ten times the
+// ordinary ones. The boss reward is no fixed multiple of the ordinary reward listed: zone 5 has 9
+// and 90, zone 6 has 9 and 920.
 TEST(ZoneFormula, SampleTable) {
     struct Case {
         int zone;
@@ -43,6 +48,15 @@
         EXPECT_EQ(full(DBZone::getZoneHp(c.zone, 9, true)), c.bossHp);
         EXPECT_EQ(full(DBZone::getZoneReward(c.zone, 0, false)), c.reward);
         EXPECT_EQ(full(DBZone::getZoneReward(c.zone, 9, true)), c.bossReward);
+        // Crossed: the flag decides, not the place in the list.
+        EXPECT_EQ(full(DBZone::getZoneHp(c.zone, 9, false)), c.hp);
+        EXPECT_EQ(full(DBZone::getZoneHp(c.zone, 0, true)), c.bossHp);
+        EXPECT_EQ(full(DBZone::getZoneReward(c.zone, 9, false)), c.reward);
+        EXPECT_EQ(full(DBZone::getZoneReward(c.zone, 0, true)), c.bossReward);
+        // The index may already point past the defeated opponent when the reward is asked for: 1
+        // after the first one, 10 after the boss.
+        EXPECT_EQ(full(DBZone::getZoneReward(c.zone, 1, false)), c.reward);
+        EXPECT_EQ(full(DBZone::getZoneReward(c.zone, 10, true)), c.bossReward);
     }
 }
 
@@ -62,6 +76,13 @@
     EXPECT_EQ(full(DBZone::getZoneHp(501, 0, false)), expected("1"));
     EXPECT_EQ(full(DBZone::getZoneHp(502, 0, false)), expected("1"));
     EXPECT_EQ(full(DBZone::getZoneHp(600, 0, false)), expected("99"));
+    // A boss has ten times as many: one digit more at 140 and at 141, and the exact amount with a 0
+    // behind it from 501 on.
+    EXPECT_EQ(full(DBZone::getZoneHp(140, 9, true)).size(), 29u);
+    EXPECT_EQ(full(DBZone::getZoneHp(141, 9, true)).size(), 31u);
+    EXPECT_EQ(full(DBZone::getZoneHp(501, 9, true)), tenTimes(expected("1")));
+    EXPECT_EQ(full(DBZone::getZoneHp(502, 9, true)), tenTimes(expected("1")));
+    EXPECT_EQ(full(DBZone::getZoneHp(600, 9, true)), tenTimes(expected("99")));
     // Hit points keep growing past the last playable zone.
     EXPECT_TRUE(CC::isSmaller(DBZone::getZoneHp(1000, 0, true), DBZone::getZoneHp(1001, 0, true)));
 }
@@ -102,13 +123,42 @@
                          CC::getNewVector("139", "0")),
             CC::getNewVector("10", "0"));
         EXPECT_EQ(DBZone::getZoneHp(z, 0, false), slow) << "zone " << z;
+        EXPECT_EQ(full(DBZone::getZoneHp(z, 9, true)), tenTimes(full(slow))) << "boss of zone " << z;
         expected.push_back(slow);
     }
     // The far end of the zone counter still grows, and having been there
     // changes no nearer zone.
     EXPECT_TRUE(CC::isSmaller(DBZone::getZoneHp(100000000, 0, false), DBZone::getZoneHp(INT_MAX, 0, false)));
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    // The boss's hit points grow as well, and stay at ten times the ordinary ones.
+    EXPECT_TRUE(CC::isSmaller(DBZone::getZoneHp(100000000, 9, true), DBZone::getZoneHp(INT_MAX, 9, true)));
+    EXPECT_EQ(full(DBZone::getZoneHp(INT_MAX, 9, true)), tenTimes(full(DBZone::getZoneHp(INT_MAX, 0, false))));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(DBZone::getZoneHp(zones[i], 0, false), expected[i]) << "zone " << zones[i];
+        EXPECT_EQ(full(DBZone::getZoneHp(zones[i], 9, true)), tenTimes(full(expected[i])))
+            << "boss of zone " << zones[i];
+    }
+}
+
+// Hit points and rewards follow from the zone and the boss flag alone. The zones lie on both sides
+// of the places where the hit point rule changes, so that no single rule can look at the index.
+TEST(ZoneFormula, EveryOpponentIndexGivesTheSameAmounts) {
+    for (int zone : {1, 5, 6, 50, 140, 141, 500, 501, 1000, 1001, 5000}) {
+        SCOPED_TRACE(zone);
+        // The flag has to count, or the comparisons below would also hold for a formula that
+        // ignores both arguments.
+        EXPECT_TRUE(CC::isSmaller(DBZone::getZoneHp(zone, 0, false), DBZone::getZoneHp(zone, 0, true)));
+        for (bool boss : {false, true}) {
+            SCOPED_TRACE(boss ? "boss" : "ordinary opponent");
+            const BigNumber hp = DBZone::getZoneHp(zone, 0, boss);
+            const BigNumber reward = DBZone::getZoneReward(zone, 0, boss);
+            // A list has the indices 0 to 9; 10 is where the index points once the boss is
+            // defeated.
+            for (int index = 1; index <= 10; ++index) {
+                EXPECT_EQ(DBZone::getZoneHp(zone, index, boss), hp) << "index " << index;
+                EXPECT_EQ(DBZone::getZoneReward(zone, index, boss), reward) << "index " << index;
+            }
+        }
+    }
 }
 
 // Past zone 50 the points are 1.3^(zone / 5) x (zone - 35), with a whole-number division and the
